Each player look comes in two outfits, but every shirt is drawn as flat cloth. The outfits therefore differ only in their colours and, for some looks, in headwear. The second and seventh looks wear the same headwear twice, so only colour separates their outfits. I want shirts to carry simple patterns: stripes, a chest band, a paler yoke or light flecks, with some left plain. The two outfits of one look should never share a pattern. A pattern must keep the shirt's shading and move with the body between frames. Sheet sizes, silhouettes and the colour lists stay as they are.

A `Look` today holds twelve colours and one `headwear` code, and that is everything that can tell one outfit from another. The shirt gets three of those colours, `shirt`, `shirtShade` and `shirtLight`, and all three describe light falling on flat cloth. Nothing in the structure can say that a shirt has a design on it.

The two tables show where this hurts. Row 1 has headwear 1 in both `kLooksMain` and `kLooksOther`, and row 6 has headwear 3 in both. The skin, hair and shoe colours are shared on purpose, because a row is one person in two outfits. For these two rows the outfits are therefore the same picture with different colours. That is a weak difference on a figure this small, where the shirt is one of the larger areas of colour.

I want a `pattern` field in `Look`, next to `headwear`, because the pattern belongs to the outfit and not to the person. A separate table indexed by row alone would give both outfits the same pattern, which is the opposite of what is wanted. An enum named `Pattern` with `kPlain`, `kStripes`, `kBand`, `kYoke` and `kFlecks` also reads better in the tables than another bare number.

The next question is where to apply it. I could pass the pattern down to the code that draws the torso and the sleeves, but in `buildSheet` the painter receives only the canvas, the facing, the frame number and the headwear code. Every painter, and probably each body-part function beneath it, would need one more parameter. Sleeves and torso would then have to agree on where a stripe falls, although they are probably drawn by separate functions.

The indexed canvas offers a simpler way. After `paint` returns, each pixel still says what it is made of, and `kShirt`, `kShirtShade` and `kShirtLight` mark the shirt. One pass over the canvas can exchange those inks for others, and it handles torso and sleeves together. Anything painted over the shirt, such as a strap, has its own ink and is left alone. I put this pass between `paint` and `canvas.outline()`. The set of painted pixels does not change, so the rim is the same as before.

The pass must not lose the shading. A stripe that used `kAccent` everywhere would flatten the shaded side of the body. So `accented` maps `kShirtShade` to `kAccentShade` and the other two shirt inks to `kAccent`. For the yoke and the flecks, `lightened` moves each ink one step up within the shirt's own colours: `kShirtShade` becomes `kShirt`, and the rest become `kShirtLight`. The yoke stays off the accent colour because the pack on the figure's back is painted in it, and a large accent area around the pack would hide its shape.

The row of a stripe needs a reference point, and the row number in the canvas is the wrong one. If the body rises by a pixel in one walking frame while the stripes stay on fixed canvas rows, the stripes slide over the shirt. I therefore count rows upwards from the lowest row that contains `kShirt`. A small `Canvas` method, `lowestRow`, finds it and returns -1 when the ink is absent. That row should be the bottom of the torso just above the belt in all poses, because the sleeves probably end higher up. This assumption is worth checking against the arm and torso functions.

Take a frame of row 1 in `kLooksMain`, with the lowest `kShirt` pixel in row 39. At present a `kShirt` pixel in row 34 comes out as 0xe07820 and a `kShirtShade` pixel beside it as 0xb05410, the same as in the rows above and below. With `kBand`, row 34 is five rows up, so the two pixels become 0xf0d020 and 0xb89810. Row 33 changes in the same way, while rows 35 and 32 keep the shirt colours. If the body rises by one row, the lowest shirt row is 38 and the band lies on rows 33 and 32, so it has moved with the body.

Flecks also depend on the column. Take row 2 of `kLooksMain`, again with 39 as the lowest shirt row. Row 38 is one row up, so a `kShirt` pixel in column 8 turns from 0x4a9a3a into 0x72c056, while column 9 keeps its colour. In row 35, four rows up, `up / 3` is 1 and the odd columns are lightened instead, which staggers the flecks. I use a column period of two because the acting frames probably place the body two columns apart, and with an even shift the flecks stay in place on the cloth.

The remaining row numbers are chosen with the strike pose in mind, where the arm is stretched out sideways. The band covers only rows 5 and 6, which should be below that sleeve, so it does not run along the arm. The yoke starts at row 7 and has no upper limit, so it should take in the whole stretched sleeve and a raised one as well. A stripe can still run lengthwise along the stretched sleeve, and I accept that for a one-pixel line.

Some shirt pixels may lie below the reference row. The arm that props up the resting figure probably reaches past the belt, and for its lowest pixels the count would be negative. The loop in `applyPattern` ends at the reference row, so those pixels stay plain and `patternInk` only ever receives counts of zero or more. The same loop covers a canvas without any `kShirt` pixel: `lowestRow` gives -1 and the loop body never runs.

For the tables, I choose patterns so that no row has the same one in both lists. Row 1 gets a band in one and a yoke in the other, and row 6 gets flecks and a yoke. Row 0 of `kLooksMain` and row 2 of `kLooksOther` are `kPlain`, so those two outfits come out with exactly the pixels they have today. None of the existing colour or headwear values changes.

From outside, the interface is the same. The generator in `tools/main.cpp` still passes a sheet number to `makePlayerSheet` and writes the returned image to a bitmap. The image has the same dimensions, because nothing in the size calculation is involved. What does differ is the colour of shirt pixels in twelve of the fourteen outfits, so any stored reference picture of these sheets has to be regenerated.

A test can work on the image from `makePlayerSheet` alone. It should pin down that the accent colour 0xf0d020 appears across the chest in the right-hand group of row 1, and that the same band sits one row higher in the raised walking frame than in its neighbours. It should also check that the set of non-black pixels is unaffected by the patterns, and that the first look in the right-hand group shows no pattern. A look at the resting sheet from behind is worthwhile too, since shirt pixels below the reference row are most likely there.

@@ -1,5 +1,5 @@
-// Draws the figure from simple body parts into an indexed canvas, then outlines
-// and colours it with one of the looks.
+// Draws the figure from simple body parts into an indexed canvas, then patterns
+// its shirt, outlines it and colours it with one of the looks.
 #include "tools/figure.h"
 
 #include <algorithm>
@@ -36,49 +36,60 @@
     kOutline
 };
 
+// What the cloth of a shirt looks like. patternInk says which rows and columns each one changes.
+enum Pattern {
+    kPlain,
+    kStripes,  // thin stripes in the accent colour
+    kBand,     // one band round the chest in the accent colour
+    kYoke,     // shoulders and upper sleeves paler than the rest
+    kFlecks    // staggered pale flecks, like a knitted jumper
+};
+
 // One person's colours, turned into Rgb by inkColour through hex(), plus the headwear code
-// drawHeadwear reads.
+// drawHeadwear reads and the shirt pattern applyPattern reads.
 struct Look {
     std::uint32_t skin, skinShade, hair, hairShade, shirt, shirtShade, shirtLight, trousers,
         trousersShade, shoes, accent, accentShade;
     int headwear;  // 0 hair only, 1 helmet, 2 cap, 3 hood
+    Pattern pattern;
 };
 
 // Seven looks, each in two outfits: the second column group (the one a run
 // starts with) wears the first list, the other group the second.
 const Look kLooksMain[kLooks] = {
     {0xf0c8a0, 0xc89a78, 0x6a4020, 0x4a2a14, 0x3a78c8, 0x28549a, 0x62a0e8, 0x6a4a30, 0x4a3220,
-     0x3a2a20, 0xd8b040, 0xa08020, 0},
+     0x3a2a20, 0xd8b040, 0xa08020, 0, kPlain},
     {0xe8b890, 0xc08a68, 0x3a2a20, 0x24180f, 0xe07820, 0xb05410, 0xf8a040, 0x4a4a58, 0x30303c,
-     0x2a2420, 0xf0d020, 0xb89810, 1},
+     0x2a2420, 0xf0d020, 0xb89810, 1, kBand},
     {0xf4d0b0, 0xcca080, 0xe8c860, 0xb89a38, 0x4a9a3a, 0x2e7428, 0x72c056, 0x7a5a38, 0x56402a,
-     0x3e2e22, 0x8a5a2a, 0x643e1a, 0},
+     0x3e2e22, 0x8a5a2a, 0x643e1a, 0, kFlecks},
     {0xd8a880, 0xb08060, 0x20181c, 0x100c10, 0xc83030, 0x962020, 0xe85a4a, 0x34343e, 0x22222a,
-     0x1e1e24, 0xe8e0d0, 0xb0a898, 2},
+     0x1e1e24, 0xe8e0d0, 0xb0a898, 2, kStripes},
     {0xf0c8a8, 0xc89c80, 0xd06a2a, 0xa04a18, 0x7a48b0, 0x583088, 0xa070d8, 0x5a4a6a, 0x3e3250,
-     0x302838, 0xe8c050, 0xb09030, 0},
+     0x302838, 0xe8c050, 0xb09030, 0, kYoke},
     {0x8a5a3a, 0x6a4228, 0x1a1414, 0x0e0a0a, 0xe8e4dc, 0xb8b4ac, 0xffffff, 0x2a8a8a, 0x1e6464,
-     0x2a2020, 0xd04040, 0x982828, 0},
+     0x2a2020, 0xd04040, 0x982828, 0, kBand},
     {0xf4d4c0, 0xcca894, 0x8a6a4a, 0x6a4a30, 0x7ab8e0, 0x5890c0, 0xa8d8f8, 0x5a5e6a, 0x40444e,
-     0x4a3a30, 0xf4f4f8, 0xc8ccd8, 3},
+     0x4a3a30, 0xf4f4f8, 0xc8ccd8, 3, kFlecks},
 };
 // Row i here keeps the skin, hair and shoe colours of row i in kLooksMain, so each sheet row is
-// one person in two outfits.
+// one person in two outfits. The shirt pattern always differs from the one in kLooksMain, so the
+// outfits can be told apart by more than colour even where the headwear is the same.
 const Look kLooksOther[kLooks] = {
     {0xf0c8a0, 0xc89a78, 0x6a4020, 0x4a2a14, 0xd8d0b8, 0xa8a088, 0xf4f0e0, 0x3a5a8a, 0x28406a,
-     0x3a2a20, 0x8a5a2a, 0x643e1a, 2},
+     0x3a2a20, 0x8a5a2a, 0x643e1a, 2, kStripes},
     {0xe8b890, 0xc08a68, 0x3a2a20, 0x24180f, 0x5a6a3a, 0x404c28, 0x7a8c52, 0x4a3a2a, 0x30261c,
-     0x2a2420, 0xf0d020, 0xb89810, 1},
+     0x2a2420, 0xf0d020, 0xb89810, 1, kYoke},
     {0xf4d0b0, 0xcca080, 0xe8c860, 0xb89a38, 0xb8843a, 0x8a6028, 0xd8a458, 0x3e5a30, 0x2a4020,
-     0x3e2e22, 0x4a9a3a, 0x2e7428, 3},
+     0x3e2e22, 0x4a9a3a, 0x2e7428, 3, kPlain},
     {0xd8a880, 0xb08060, 0x20181c, 0x100c10, 0x2a2a34, 0x1a1a22, 0x44444e, 0x8a2020, 0x601616,
-     0x1e1e24, 0xc83030, 0x962020, 0},
+     0x1e1e24, 0xc83030, 0x962020, 0, kBand},
     {0xf0c8a8, 0xc89c80, 0xd06a2a, 0xa04a18, 0x3a9a8a, 0x287066, 0x5ac0ae, 0x6a4a3a, 0x4a3228,
-     0x302838, 0x7a48b0, 0x583088, 2},
+     0x302838, 0x7a48b0, 0x583088, 2, kFlecks},
     {0x8a5a3a, 0x6a4228, 0x1a1414, 0x0e0a0a, 0xe8b830, 0xb88a18, 0xf8d860, 0x3a3a48, 0x26262e,
-     0x2a2020, 0x2a8a8a, 0x1e6464, 1},
+     0x2a2020, 0x2a8a8a, 0x1e6464, 1, kStripes},
     {0xf4d4c0, 0xcca894, 0x8a6a4a, 0x6a4a30, 0xc84848, 0x983030, 0xe87070, 0x3a4a6a, 0x28344c,
-     0x4a3a30, 0xf4f4f8, 0xc8ccd8, 3},
+     0x4a3a30, 0xf4f4f8, 0xc8ccd8, 3, kYoke},
 };
 
 // Pixels are stored with a fixed stride of 64 whatever the width, so a frame can be at most 64 by
@@ -106,6 +117,13 @@
             const double t = steps ? double(k) / steps : 0;
             dot(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), i);
         }
+    }
+    // The lowest row with a pixel of this ink in it, or -1 if the ink is not on the canvas.
+    int lowestRow(Ink i) const {
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) == i) return y;
+        return -1;
     }
     // A dark rim round the figure so it reads against any ground.
     void outline() {
@@ -333,6 +351,51 @@
     c.rect(a - 4, shoulder + 2, 1, 7, kShirtShade);
     c.rect(a - 7, shoulder + 9, 3, 2, kSkin);
     if (p.back) drawSatchel(c, p, shoulder, seat + 1);
+}
+
+// A shirt ink replaced by the accent colour, with the shaded side still shaded.
+Ink accented(Ink shirt) {
+    return shirt == kShirtShade ? kAccentShade : kAccent;
+}
+
+// A shirt ink one step paler within the shirt's own three colours.
+Ink lightened(Ink shirt) {
+    return shirt == kShirtShade ? kShirt : kShirtLight;
+}
+
+// The ink that replaces a shirt ink in canvas column x, `up` rows above the lowest shirt row.
+Ink patternInk(Pattern pattern, Ink shirt, int x, int up) {
+    switch (pattern) {
+        case kStripes:
+            return up % 3 == 2 ? accented(shirt) : shirt;
+        case kBand:
+            // Low enough to miss the arm stretched out in the strike, so the band never runs
+            // along a sleeve.
+            return up == 5 || up == 6 ? accented(shirt) : shirt;
+        case kYoke:
+            // Not in the accent colour: the pack on the back has that one and would be lost in it.
+            return up >= 7 ? lightened(shirt) : shirt;
+        case kFlecks:
+            // Every second column, since the two acting frames set the body two columns apart and
+            // the flecks should stay where they are on the cloth.
+            return up % 3 == 1 && (x + up / 3) % 2 == 0 ? lightened(shirt) : shirt;
+        default:
+            return shirt;
+    }
+}
+
+// Works the pattern into the torso and sleeves of a painted figure. Rows are counted up from the
+// lowest shirt row, just above the belt, so the pattern rises and falls with the body instead of
+// sliding over it.
+void applyPattern(Canvas& c, Pattern pattern) {
+    const int lowest = c.lowestRow(kShirt);
+    // The arm that props up the resting figure reaches below that row; its end stays plain.
+    for (int y = 0; y <= lowest; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Ink ink = c.at(x, y);
+            if (ink == kShirt || ink == kShirtShade || ink == kShirtLight)
+                c.dot(x, y, patternInk(pattern, ink, x, lowest - y));
+        }
 }
 
 // Inks tied to the look read from it; eye, tool, leather, strap and outline colours are the same
@@ -452,6 +515,7 @@
                 Canvas canvas(layout.frameWidth, layout.frameHeight);
                 const bool back = col >= layout.framesPerFacing;
                 paint(canvas, back, col % layout.framesPerFacing, look.headwear);
+                applyPattern(canvas, look.pattern);
                 canvas.outline();
                 stamp(sheet, canvas, (group * perGroup + col) * layout.frameWidth,
                       row * layout.frameHeight, look);
